The tests for the API client exercise the JSON, status and typed calls, but not `api_request_body`, the raw call that gives the answer's text. A change that trimmed that text, confused an empty 200 with a 204, or shifted the size cap by one byte could pass unnoticed. Please cover the raw call: text handed over unchanged, none for a 204, error codes for refused, truncated and oversized answers, and nothing sent for an unusable token. Also cover a body of exactly the permitted size, and a POST whose path carries a query.

The opening comment says that tests send requests through `api_request_json`, `api_request_status` or the typed `api_request`. There is a fourth entry point, `api_request_body`, which returns an optional string inside a `std::expected`. Its contract is that a successful answer gives its body text and a 204 gives none. The typed `api_request` is built on it, so this call carries a promise that the existing cases check only through JSON reading.

That indirection hides mistakes, because the JSON reader discards detail. Blanks around `null` vanish, member order does not matter in a comparison, and a repeated key keeps its last value. If the raw call began to trim or reformat its text, a JSON comparison could still succeed. I want cases that compare the text itself.

A concrete input shows the difference. For a 201 answer with the body `{"b":1,"a":2,"b":3}`, a JSON comparison would see an object with `a` equal to 2 and `b` equal to 3, whatever order the members came in. The new table expects the same 19 characters back, with both `b` members in place. An HTML body under a 200 is similar: as JSON it is unusable, but the raw call should hand over `<html>oops</html>` because judging the content is the caller's job.

The distinction between an empty body and no body deserves its own rows. A plain `reply(200)` must give a present, empty string, while `reply(204)` must give `std::nullopt`. The difference matters because `api_request` reads an absent body as the text `null` but passes an empty string to the reader, which refuses it. I also include a 204 that wrongly carries `hello`, which must still give none, and a chunked `null` in two pieces, which must arrive joined.

I considered adding a raw-body column to the existing table of answers and codes. That would touch every row, and each late or stalled answer would cost another wait of up to the short time bound. A separate table holding only successful answers is smaller and easier to read, because its one expected column is an optional string. Two short checks after it cover failure: a 404 naming `game_not_found` keeps that code, and a 200 that promises 10 bytes but closes after `nul` is `api_error`.

For the comparison I first assert that the call succeeded and then compare the contained optional with the expected optional. Comparing the whole `std::expected` would be shorter, but its value type is itself an optional, and the comparison operators of the two templates would then compete in overload resolution. Unwrapping one layer avoids that question. For failures I compare `.error()` with the code, since `ErrorCode` already compares with both an `Error` and a string view.

The endless-body test now proves only that `api_request_json` stops reading an answer that never finishes. I make the raw call there too, for status 200 and status 500. Because a script registered with `once` serves a single request, each loop pass has to register the answer twice, and the comment that speaks of one answer for one request has to say so. The 120-second bound stays on both calls, so the size cap is still what should end them.

An endless body cannot show where the cap lies. It outgrows 32 MiB, but it would equally outgrow 31 or 33 MiB. The constant `kMaxApiAnswerBytes` is described as the most an answer body may hold, so a body of exactly that size is legal and one byte more is not. I pin both sides: 33,554,432 spaces must come back with that size, and 33,554,433 spaces must give `api_error`. If the limit were ever checked with the wrong comparison, the first case would fail.

The raw call suits that boundary better than the JSON call, because plain spaces are enough and no parser takes part. I compare only the length of the large body, since a failed string comparison would try to print megabytes of blanks. Both requests take the 120-second bound instead of the default 15 seconds, so that a slow machine does not turn a size check into a timing check.

The request-shape test currently expects two requests, a PUT and a DELETE. A POST is a natural third one, and sending it through the raw call shows that this entry point forms its request by the same rule. I give it the token `tok-2`, the same JSON body, and the path `/api/v1/me/presence?from=tray`. The server matches routes without the query, so the existing route answers it with a 204, and the recorded target must still contain `?from=tray`. The expected request count therefore becomes 3, and the body must equal the one that the PUT sent.

For tokens that cannot be a header value, I add the raw call inside the existing loop. With the token `a\nb`, the JSON call already has to give `api_unreachable`; the raw call must give the same code. The check that the server's request log is empty comes after the loop, so it covers both calls without any further work.

No program behaviour changes here, and the expectations that stand today are kept, apart from the request count that grows with the POST. The opening comment needs to name the fourth call and mention the unread text and the size cap. The main cost is moving four more bodies of about 32 MiB each over the loopback connection. I accept that, because the exact boundary can only be tested by sending that much, and making the cap adjustable for tests would mean changing the program itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the API client against a scripted local HTTP server. Each test registers answers on a
- * ScriptedServer, sends requests through api_request_json, api_request_status or the typed
- * api_request, and compares the outcome with a value or an ErrorCode. The fixture creates the
- * server first and then a client aimed at its URL. The cases cover how status and body become a
- * value or a code, the shape of outgoing requests, how the base URL is used, tokens that can't be
- * a header, redirect limits, TLS failure, and reading answers into records through json::Fields.
+ * ScriptedServer, sends requests through api_request_body, api_request_json, api_request_status or
+ * the typed api_request, and compares the outcome with a value or an ErrorCode. The fixture creates
+ * the server first and then a client aimed at its URL. The cases cover how status and body become
+ * a value or a code, the body text handed over unread, the size cap, the shape of outgoing
+ * requests, how the base URL is used, tokens that can't be a header, redirect limits, TLS failure,
+ * and reading answers into records through json::Fields.
  */
 #include "client/src/api/api_client.hpp"
 
@@ -140,6 +141,45 @@
     }
 }
 
+// api_request_body hands over the text of a 2xx answer byte for byte and leaves the reading to its
+// caller, so text that is no JSON passes too. An empty 200 is an empty text, while a 204 is none.
+TEST_F(ApiClientTest, GivesTheBodyOfASuccessAsItCame) {
+    struct Case {
+        std::string name;
+        Script answer;
+        std::optional<std::string> body;
+    };
+    const Case cases[] = {
+        {"200 empty", reply(200), std::string()},
+        {"200 null in blanks", reply(200, " \t\r\nnull \r\n"), " \t\r\nnull \r\n"},
+        {"200 HTML", reply(200, "<html>oops</html>"), "<html>oops</html>"},
+        {"201 unsorted and repeated keys", reply(201, R"({"b":1,"a":2,"b":3})"),
+         R"({"b":1,"a":2,"b":3})"},
+        {"200 in chunks",
+         Script().head(200, {{"Transfer-Encoding", "chunked"}}).chunk("nu").chunk("ll").last_chunk(),
+         "null"},
+        {"204 empty", reply(204), std::nullopt},
+        {"204 with a body",
+         Script().send("HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello"), std::nullopt},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        std::string path = "/raw/" + std::to_string(i);
+        server.on("GET", path, c.answer);
+        auto body = api_request_body(client, {}, Method::get, path, {});
+        ASSERT_TRUE(body);
+        EXPECT_EQ(*body, c.body);
+    }
+
+    // A refusal keeps the server's code, and a body cut short is no body.
+    server.on("GET", "/refused", reply(404, R"({"code":"game_not_found"})"));
+    server.on("GET", "/cut", Script().head(200, {{"Content-Length", "10"}}).send("nul").close());
+    EXPECT_EQ(api_request_body(client, {}, Method::get, "/refused", {}).error(),
+              std::string_view("game_not_found"));
+    EXPECT_EQ(api_request_body(client, {}, Method::get, "/cut", {}).error(), Error::api_error);
+}
+
 // A body without end, in pieces of 16 KiB.
 Script endless_body(int status) {
     // Each piece is one chunk whose hex size line "4000" means 16384 bytes of spaces. `endless`
@@ -155,12 +195,28 @@
 TEST_F(ApiClientTest, AnAnswerWithoutEndIsAnErrorOnceItOutgrowsTheCap) {
     for (int status : {200, 500}) {
         SCOPED_TRACE(status);
-        // Uses `once` so that each loop pass registers exactly one answer for its one request.
+        // Uses `once`, so each loop pass registers one answer for each of its two requests.
+        server.once("GET", "/endless", endless_body(status));
         server.once("GET", "/endless", endless_body(status));
         // A bound far beyond the test's length: only the size cap can end these.
         EXPECT_EQ(api_request_json(client, {}, Method::get, "/endless", {}, 120s),
                   std::unexpected(Error::api_error));
-    }
+        EXPECT_EQ(api_request_body(client, {}, Method::get, "/endless", {}, 120s).error(),
+                  Error::api_error);
+    }
+}
+
+// A body of exactly kMaxApiAnswerBytes arrives whole; one byte more gives api_error.
+TEST_F(ApiClientTest, ABodyMayFillTheCapButNotPassIt) {
+    server.on("GET", "/full", reply(200, std::string(kMaxApiAnswerBytes, ' ')));
+    server.on("GET", "/over", reply(200, std::string(kMaxApiAnswerBytes + 1, ' ')));
+    auto full = api_request_body(client, {}, Method::get, "/full", {}, 120s);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->has_value());
+    // Only the sizes are compared, so that a failure does not print the whole body.
+    EXPECT_EQ((*full)->size(), kMaxApiAnswerBytes);
+    EXPECT_EQ(api_request_body(client, {}, Method::get, "/over", {}, 120s).error(),
+              Error::api_error);
 }
 
 // A token becomes "Bearer <token>" in Authorization. A JSON body is sent as application/json with
@@ -171,9 +227,14 @@
     // The PUT sends token tok-1 and a body. The DELETE passes an empty token and an empty body.
     ASSERT_TRUE(api_request_status(client, "tok-1", Method::put, "/api/v1/me/presence", body));
     ASSERT_TRUE(api_request_status(client, {}, Method::del, "/api/v1/me/presence", {}));
+    // The POST goes through the raw call and has a query in its path.
+    auto posted = api_request_body(client, "tok-2", Method::post,
+                                   "/api/v1/me/presence?from=tray", body);
+    ASSERT_TRUE(posted);
+    EXPECT_FALSE(posted->has_value());
 
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].method, "PUT");
     EXPECT_EQ(requests[0].target, "/api/v1/me/presence");
     EXPECT_THAT(requests[0].header("Authorization"), Optional(std::string_view("Bearer tok-1")));
@@ -186,6 +247,11 @@
     EXPECT_FALSE(requests[1].header("Authorization"));
     EXPECT_FALSE(requests[1].header("Content-Type"));
     EXPECT_EQ(requests[1].body, "");
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].target, "/api/v1/me/presence?from=tray");
+    EXPECT_THAT(requests[2].header("Authorization"), Optional(std::string_view("Bearer tok-2")));
+    EXPECT_THAT(requests[2].header("Content-Type"), Optional(std::string_view("application/json")));
+    EXPECT_EQ(requests[2].body, requests[0].body);
 }
 
 // api_base_url returns a set value unchanged, even when it is empty, not a URL, or starts with a
@@ -232,6 +298,8 @@
     server.on("GET", "/api/v1/me", reply(200, "null"));
     const std::string tokens[] = {"a\r\nX-Injected: 1", "a\nb", std::string("a\0b", 3), "\x01"};
     for (const std::string& token : tokens) {
+        EXPECT_EQ(api_request_body(client, token, Method::get, "/api/v1/me", {}).error(),
+                  Error::api_unreachable);
         EXPECT_EQ(api_request_json(client, token, Method::get, "/api/v1/me", {}),
                   std::unexpected(Error::api_unreachable));
     }
